The regression tests check the fitted line thinly once figures or marks change. After the 500 sale, growth only has to be more than one point away from ten. The locked window is compared only after its last edit, and then with another window built by the same program. A growth set that ignores the marks is checked at two entries.

Have these cases, marks taken back or cleared, a raised net income and marks on the regression object checked against an independently worked out intercept, slope, growth, R2 and DR2, so that a wrong refit is caught. Existing checks stay.

The weak spot here is what the tests accept after something changes. Once 500 is entered as the fourth sale, the only demand on the new fit is that growth differs from 10 by more than 1. That proves the line moved, but not that it moved to the right place.

The numbers show how loose this is. The ten sales rise by ten percent, so the slope is log10(1.1), about 0.04139, and the fourth point sits 1.5 steps left of the centre. Raising its logarithm by about 0.5748 lowers the slope by about 0.01045, to roughly 0.03094, which is a growth of about 7.38 percent. Under the present check, a growth of 3 or of 40 passes just as well. With an exact expectation, only about 7.38 passes, and the intercept must be about 2.1045.

The locked window has a different problem. It makes three edits and compares results only at the end, with a second window that receives the final figures in one go. That comparison is worth keeping, because it shows that editing and building agree. But both sides come from the same regression code, so an error they share cancels out, and an error that a later edit repairs is never seen.

One of those three edits also does very little. Setting position 3 to null changes nothing, because position 3 of `MixedEps` is already missing. I want a figure to appear there first and then be withdrawn, so that a point really enters the fit and really leaves it. The final figures remain the ones the second window gets today.

I could simply add more constants like `AllPointsGrowth` and `CleanA`. Five results for each intermediate state would soon become a wall of long decimals that nobody can verify by reading, and changing one input would mean working them all out again. A small reference fit in the test is easier to trust: a few lines of centred sums, with the existing constants still there as fixed points beside it.

The reference has to be independent in method as well as in code. `clsRegress` keeps running sums that are adjusted as points come and go, so the reference starts from the raw points each time, takes the means and sums the centred products. It keeps nothing between calls, and so it cannot repeat a mistake in adding or removing a point.

It also has to agree on what a point is. A null figure gives no point, and a zero or negative figure counts as logarithm -3, as the comment above `MixedEps` says. Indexes start at 0, so the intercept belongs to position 1. Positions used for marks start at 1, so the helper for the window converts them before fitting. R2 is fitted without any marks, while DR2 uses the same points as the line.

Fewer than two points give a line of zeros in the reference. I do not try to handle equal values there, because their spread is pure rounding noise and the quotient would mean nothing. None of the inputs I compare has that shape, and a comment should say so for whoever uses the helper next.

Tolerances need some thought. The EPS figures have few decimals and are stored exactly, so 1e-9 is fair. The sales and net income are powers that the year rounds to four decimals, which shifts the growth slightly: for the sales by about 1e-6 percent. Those two comparisons therefore take a wider tolerance, 1e-5 for sales and 1e-4 for pre-tax profit. Both are still far tighter than the present bounds of 1 and 20.5.

The growth set without marks is checked at entries 0 and 9 only, although the windows between them contain the zero and the negative figure. Entry 7 covers positions 8 to 10, with logarithms -3, about 0.380 and about 0.415. Its slope is about 1.7075, so its growth is about 4999 percent. A float near 5000 can be off by more than 1e-4 from rounding alone, so the bound gets a part proportional to the expected value. Today a wrong entry 7 goes unnoticed; with the loop it fails and names its index.

Marks deserve the return journey too. The EPS test marks positions 5 and 8 and stops there. Toggling them again should bring the points back one at a time, first with only position 8 left out and then with none. The test that clears the marks gets the same complete comparison, because today it looks only at growth once the fit is redone.

For `clsRegress` itself, I want one object to go through all the combinations of marks on six points. If the point to change at each step is given by the lowest set bit of the step number, each combination differs from the one before by a single mark and none is repeated. That exercises adding and removing in many orders on the same sums, where a fresh object per combination would test only the removal. Combinations with fewer than two points are passed through but not compared, since degenerate sets are a separate question.

The replaced-point test ends with points (0, 0) and (2, 4) and a mark on the missing middle one. It counts the points after that mark but does not look at the line again. The complete comparison there confirms intercept 0, slope 2 and both correlations at 1.

Each comparison carries a short text saying which step it belongs to, because a failure inside a shared helper otherwise points at the helper's line. These tests should pass with the program as it stands, since what they expect follows from the definitions in the regression headers and from the existing checks. If one fails, I would first check the tolerance and the index conversion, and only then suspect the regression.

@@ -4,13 +4,18 @@
  * outlier marks are entered by position and the fit is read back by series; the last ones feed the
  * regression class directly. Marked points are left out of the line and of DR2, while R2 still
  * covers them. Several tests ask for a result before editing further, so that the edits have to
- * reach a fit that already exists.
+ * reach a fit that already exists. After such edits the whole fit is compared with a line that this
+ * file works out afresh from the figures and marks.
  */
 #include "records/clsRegress.h"
 #include "records/clsYears.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,7 @@
 
 // EPS over ten positions with a missing year, a zero and a negative figure; the
 // zero and the negative count as 0.001 (logarithm -3).
-const rt::Variant MixedEps[10] = {1.0, 1.2, rt::Variant::null(), 1.5, 0.0, 1.9, 2.0, -0.5, 2.4, 2.6};
+const rt::VariantArray MixedEps = {1.0, 1.2, rt::Variant::null(), 1.5, 0.0, 1.9, 2.0, -0.5, 2.4, 2.6};
 
 // Expected values worked out independently with centred least-squares sums.
 constexpr double AllPointsR2 = 0.001909913741961101;
@@ -36,6 +41,95 @@
         years.SetData(EPS, p, MixedEps[p - 1]);
 }
 
+using Logs = std::vector<std::optional<double>>;
+
+// The logarithms that a regression should see: none for a missing figure, -3 for a zero or a
+// negative one.
+Logs logsOf(const rt::VariantArray& figures)
+{
+    Logs logs;
+    for (const rt::Variant& figure : figures) {
+        if (figure.isNull())
+            logs.push_back(std::nullopt);
+        else
+            logs.push_back(figure.toDouble() > 0 ? std::log10(figure.toDouble()) : -3.0);
+    }
+    return logs;
+}
+
+struct Line {
+    double a = 0;
+    double b = 0;
+    double r2 = 0;
+    int points = 0;
+    double growth() const { return 100 * (std::pow(10.0, b) - 1); }
+};
+
+// The reference line, from centred sums over the points not left out (indexes from 0). Fewer than
+// two points give zeros; points that all have the same value are not catered for.
+Line fitLine(const Logs& logs, const std::set<int>& leftOut = {})
+{
+    const int size = static_cast<int>(logs.size());
+    const auto included = [&](int i) { return logs[i].has_value() && leftOut.count(i) == 0; };
+    Line line;
+    double meanX = 0;
+    double meanY = 0;
+    for (int i = 0; i < size; ++i) {
+        if (included(i)) {
+            ++line.points;
+            meanX += i;
+            meanY += *logs[i];
+        }
+    }
+    if (line.points < 2)
+        return line;
+    meanX /= line.points;
+    meanY /= line.points;
+
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+    for (int i = 0; i < size; ++i) {
+        if (included(i)) {
+            xx += (i - meanX) * (i - meanX);
+            xy += (i - meanX) * (*logs[i] - meanY);
+            yy += (*logs[i] - meanY) * (*logs[i] - meanY);
+        }
+    }
+    line.b = xy / xx;
+    line.a = meanY - line.b * meanX;
+    line.r2 = xy * xy / (xx * yy);
+    return line;
+}
+
+// Compares all results of a series with the reference; marked holds positions from 1.
+void expectSeries(clsYears& years, int series, const rt::VariantArray& figures, const std::set<int>& marked,
+                  const std::string& when, double tolerance = 1e-9)
+{
+    const Logs logs = logsOf(figures);
+    std::set<int> leftOut;
+    for (int position : marked)
+        leftOut.insert(position - 1);
+    const Line line = fitLine(logs, leftOut);
+    EXPECT_NEAR(years.RegressionA(series), line.a, tolerance) << when;
+    EXPECT_NEAR(years.RegressionB(series), line.b, tolerance) << when;
+    EXPECT_NEAR(years.Growth(series), line.growth(), tolerance) << when;
+    EXPECT_NEAR(years.RegressionDR2(series), line.r2, tolerance) << when;
+    EXPECT_NEAR(years.RegressionR2(series), fitLine(logs).r2, tolerance) << when;
+}
+
+// The same for a regression used directly; leftOut holds indexes from 0.
+void expectFit(clsRegress& fit, const Logs& logs, const std::set<int>& leftOut, const std::string& when)
+{
+    const Line line = fitLine(logs, leftOut);
+    EXPECT_EQ(fit.numSets, line.points) << when;
+    EXPECT_NEAR(fit.a(), line.a, 1e-9) << when;
+    EXPECT_NEAR(fit.b(), line.b, 1e-9) << when;
+    EXPECT_NEAR(fit.Growth(), line.growth(), 1e-9) << when;
+    EXPECT_NEAR(fit.DR2(), line.r2, 1e-9) << when;
+    EXPECT_NEAR(fit.R2(), fitLine(logs).r2, 1e-9) << when;
+}
+
 class TenYears : public ::testing::Test {
 protected:
     // The last year is 2004, so positions 1 to 10 stand for 1995 to 2004.
@@ -56,6 +150,12 @@
     // 500 replaces 133.1 and pulls the line away from ten percent.
     years.SetData(Sales, 4, 500);
     EXPECT_GT(std::abs(years.Growth(Sales) - 10), 1);
+    rt::VariantArray sales;
+    for (int p = 1; p <= 10; ++p)
+        sales.push_back(100 * std::pow(1.1, p - 1));
+    sales[3] = 500.0;
+    // The years round the sales to four decimals, hence the wider tolerance.
+    expectSeries(years, Sales, sales, {}, "500 entered", 1e-5);
     // With the point marked, the line and DR2 are perfect again; R2 stays low because it still
     // includes the 500.
     years.ToggleOutlier(4, 1);
@@ -81,6 +181,12 @@
     EXPECT_NEAR(years.Growth(EPS), CleanGrowth, 1e-9);
     EXPECT_NEAR(years.RegressionDR2(EPS), CleanDR2, 1e-9);
     EXPECT_NEAR(years.RegressionR2(EPS), AllPointsR2, 1e-9);
+
+    // Toggling again takes the marks back, one point at a time.
+    years.ToggleOutlier(5, 1);
+    expectSeries(years, EPS, MixedEps, {8}, "position 5 taken back");
+    years.ToggleOutlier(8, 1);
+    expectSeries(years, EPS, MixedEps, {}, "position 8 taken back");
 }
 
 TEST_F(TenYears, OutlierMarksSetBeforeTheFirstBuildAreHonoured)
@@ -115,6 +221,16 @@
     const auto ignoring = years.getGrowthSet(EPS);
     EXPECT_NEAR(ignoring[0], AllPointsGrowth, 1e-4);
     EXPECT_EQ(ignoring[9], 0.0f);
+    // The window that starts at the negative figure grows by almost 5000 percent, where a float is
+    // coarser than 1e-4; the tolerance therefore widens with the value.
+    const Logs logs = logsOf(MixedEps);
+    std::set<int> before;
+    for (int i = 0; i < 10; ++i) {
+        const double expected = fitLine(logs, before).growth();
+        EXPECT_NEAR(ignoring[i], expected, 1e-4 + 1e-6 * std::abs(expected)) << i;
+        before.insert(i);
+    }
+    expectSeries(years, EPS, MixedEps, {5, 8}, "after both growth sets");
     EXPECT_NEAR(years.Growth(EPS), CleanGrowth, 1e-9);
 }
 
@@ -125,17 +241,24 @@
     years.lockData();
     // Asking for growth here makes the fit exist before the edits that follow.
     EXPECT_NE(years.Growth(EPS), 0);
-    years.SetData(EPS, 8, 2.2);
-    years.SetData(EPS, 5, 1.7); // stays out: its year is still marked
-    years.SetData(EPS, 3, rt::Variant::null());
+    rt::VariantArray figures = MixedEps;
+    expectSeries(years, EPS, figures, {5}, "before the edits");
+    const auto edit = [&](int position, const rt::Variant& figure, const char* when) {
+        figures[position - 1] = figure;
+        years.SetData(EPS, position, figure);
+        expectSeries(years, EPS, figures, {5}, when);
+    };
+    edit(8, 2.2, "position 8 replaced");
+    edit(5, 1.7, "position 5 replaced"); // stays out: its year is still marked
+    edit(3, 1.4, "position 3 filled in");
+    edit(3, rt::Variant::null(), "position 3 withdrawn");
 
     // A second window gets the final figures and marks in one go; the edited one must agree with
     // it to within rounding.
     clsYears fresh;
     fresh.Register(0, 2004);
-    const rt::Variant eps[10] = {1.0, 1.2, rt::Variant::null(), 1.5, 1.7, 1.9, 2.0, 2.2, 2.4, 2.6};
     for (int p = 1; p <= 10; ++p)
-        fresh.SetData(EPS, p, eps[p - 1]);
+        fresh.SetData(EPS, p, figures[p - 1]);
     fresh.ToggleOutlier(5, 1);
     EXPECT_NEAR(years.Growth(EPS), fresh.Growth(EPS), 1e-9);
     EXPECT_NEAR(years.RegressionR2(EPS), fresh.RegressionR2(EPS), 1e-9);
@@ -156,6 +279,11 @@
     // percent.
     years.SetData(NetIncome, 10, 10 * std::pow(1.2, 10)); // one year more of growth at the end
     EXPECT_GT(years.Growth(PreTaxProfit), 20.5);
+    rt::VariantArray preTax;
+    for (int p = 1; p <= 9; ++p)
+        preTax.push_back(20 * std::pow(1.2, p - 1));
+    preTax.push_back(20 * std::pow(1.2, 10));
+    expectSeries(years, PreTaxProfit, preTax, {}, "last net income raised", 1e-4);
 }
 
 TEST_F(TenYears, ClearingOutliersMarksYearsChangedAndRefits)
@@ -170,6 +298,7 @@
     EXPECT_EQ(years.getYear(5).Outlier, 0);
     EXPECT_TRUE(years.getYear(5).blnDirty);
     EXPECT_FALSE(years.getYear(6).blnDirty); // nothing to clear there
+    expectSeries(years, EPS, MixedEps, {}, "marks cleared");
     EXPECT_NEAR(years.Growth(EPS), AllPointsGrowth, 1e-9);
 }
 
@@ -223,6 +352,33 @@
     EXPECT_DOUBLE_EQ(fit.b(), 2);
     fit.SetOutlier(1, true); // no point there: nothing to take out
     EXPECT_EQ(fit.numSets, 2);
+    expectFit(fit, {0.0, std::nullopt, 4.0}, {1}, "missing point marked");
+}
+
+TEST(Regression, AnyChoiceOfMarkedPointsMatchesTheReference)
+{
+    const std::vector<double> values = {0.1, 0.4, 0.2, 0.7, 0.5, 0.9};
+    const Logs logs(values.begin(), values.end());
+    clsRegress fit;
+    fit.registerData(values, std::vector<bool>(values.size(), true));
+    std::set<int> leftOut;
+    expectFit(fit, logs, leftOut, "nothing marked");
+    // The lowest set bit of the step names the point to change. In that order one object passes
+    // through all 64 choices of marks, changing a single mark each time.
+    for (int step = 1; step < 64; ++step) {
+        int changed = 0;
+        while (((step >> changed) & 1) == 0)
+            ++changed;
+        const bool mark = leftOut.count(changed) == 0;
+        if (mark)
+            leftOut.insert(changed);
+        else
+            leftOut.erase(changed);
+        fit.SetOutlier(changed, mark);
+        // Sets too small for a line have tests of their own.
+        if (fitLine(logs, leftOut).points >= 2)
+            expectFit(fit, logs, leftOut, "step " + std::to_string(step));
+    }
 }
 
 } // namespace
